A disabled part of the settings form does not look disabled everywhere. In a label-and-control row, disabling the control leaves its label at full strength, so the row still reads as available. When a whole section is disabled, its card keeps the same outline, fill and dividers as an active one. The label should be enabled exactly when its control is, both at creation and after later changes. A disabled card should be painted visibly fainter, in light and dark alike. Enabled cards must keep their present colours. This lets users see at a glance which settings they can change.

The row that rigaEtichetta builds connects the label to the control only through setBuddy and through their shared layout. In Qt a buddy governs mnemonic focus and accessibility, not the enabled state. So when somebody calls setEnabled(false) on the control, only the control changes, and the label next to it keeps its normal text colour. The program builds rows such as "Nella barra" and "Colore dello sfondo" this way, so any of them would show the mismatch once its control is disabled.

The card has a related gap. SchedaModulo::paintEvent picks its outline, fill and divider colours from one question, whether Tema::aspetto() is Aspetto::scuro. It never asks isEnabled(). Standard child widgets fade through the disabled group of their palette, but the card is painted by hand with fixed QColor values, so nothing fades it. A disabled section therefore shows dimmed contents on a card that looks fully active.

For the label, the natural tool is the enabled state itself rather than a colour. A disabled QLabel already draws its text with the disabled palette group, so setting the state gives the platform's own look in both appearances. Choosing a muted colour by hand would mean restoring the old one later, and it would go stale when the palette changes.

The label then has to learn when the control changes. QWidget emits no signal for that; it delivers QEvent::EnabledChange to the widget concerned. rigaEtichetta accepts any QWidget as controllo, so overriding changeEvent in each kind of control is not realistic. An event filter works for all of them. I put it in a small QObject subclass, SeguiControllo, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no declaration elsewhere.

Ownership is simple if SeguiControllo is a child of the label. When the label is destroyed the filter goes with it, and Qt removes a destroyed filter object from the control by itself. If the control goes first, no further events reach the filter, so its controllo_ pointer is not used again. The filter must also leave the event alone: it passes it on to QObject::eventFilter, which returns false, so the control still handles its own change.

I read controllo_->isEnabled() rather than testing whether the control was disabled explicitly, because isEnabled() also accounts for disabled ancestors. Suppose a section is disabled, and its control is then explicitly disabled while the section is still off. That second call sends no EnabledChange, since the effective state is already false. When the section comes back, the control stays disabled and sends nothing. The label was already disabled explicitly by the first event, so it stays disabled too, and the pair still agrees.

The opposite direction also holds. When a section is switched off and on again with no explicit change to the control, the label carries an explicit disabled flag, so Qt skips it while it re-enables the children of the row. The control, however, is re-enabled and sends EnabledChange, and the filter enables the label in response. The row is already enabled at that point, because Qt updates a parent before its children, so the label's setEnabled(true) takes effect.

The filter should be created after l->addWidget(controllo). By then both widgets belong to riga, so the first alignment sees the state that the control really has in the row. This covers a control that is disabled before its row is built, for which no later event would arrive. One consequence is deliberate: the label's enabled state now belongs to the row, so a caller that disables only the label before calling rigaEtichetta gets an enabled label if the control is enabled. That matches the wish that the two agree.

For the card, I gather the three colours in one function, coloriScheda, which takes the appearance and the enabled state. Otherwise the same extra condition would sit beside each of the three existing light and dark choices. For a disabled card each colour goes through conOpacita, which tema.h already offers for multiplying a colour's alpha. A factor of 0.5 keeps the card recognisable but clearly weaker, and the hue does not change. I call conOpacita only when the card is disabled, so an enabled card gets exactly the colours it has today, with no rounding involved.

With values, take a disabled card in the light appearance. At present its outline is black at alpha 22, its fill is white at alpha 170 and its dividers are black at alpha 20, the same as for an enabled card. With the change those alphas become 11, 85 and 10. For a row, take a control with setEnabled(false) called after rigaEtichetta returns. At present etichetta->isEnabled() stays true; with the change it is false, and it returns to true when the control is enabled again.

Repainting needs no extra work. QWidget::changeEvent already calls update() on EnabledChange, and the card is disabled along with its section, so it is painted again with the new colours. The dividers depend on the card's state and not on single rows. A single disabled row therefore fades its label but leaves the lines around it alone, which is right while the rest of the section is usable.

A test should check the label's isEnabled() after the control is disabled and enabled again, and also for a control that is disabled before the row is built. It should toggle the enabled state of a parent of the row, including the case where the control is explicitly disabled in between. For the card, rendering one section enabled and then disabled under each appearance should give different pixels in the fill, and enabling it again should bring back the first image.

@@ -3,11 +3,14 @@
  * into the card's vertical layout, where hidden widgets take no room. The card paints its rounded
  * background and a divider midway between each two visible rows, so dividers follow rows being
  * shown or hidden. didascalia and rigaEtichetta make the caption labels and label-and-control rows
- * that go into sections.
+ * that go into sections. What is disabled looks disabled: a disabled card is painted at half
+ * strength, and the label of a row is enabled and disabled together with its control.
  */
 #include "widgets/sezione_modulo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 
 #include "widgets/caratteri.h"
@@ -19,6 +22,52 @@
 // The divider is drawn inside this gap, so it sets both row spacing and the line's place.
 constexpr int spazioRighe = 14;  // a line is drawn in the middle of it
 constexpr int margineScheda = 12;
+// The share of its alpha that each colour of the card keeps while the card is disabled.
+constexpr double opacitaSpenta = 0.5;
+
+// The colours the card is painted with.
+struct ColoriScheda {
+    QColor bordo;
+    QColor fondo;
+    QColor divisore;
+};
+
+ColoriScheda coloriScheda(Aspetto aspetto, bool attiva) {
+    const bool scuro = aspetto == Aspetto::scuro;
+    ColoriScheda c{scuro ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 22),
+                   scuro ? QColor(255, 255, 255, 13) : QColor(255, 255, 255, 170),
+                   scuro ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 20)};
+    if (!attiva) {
+        c.bordo = conOpacita(c.bordo, opacitaSpenta);
+        c.fondo = conOpacita(c.fondo, opacitaSpenta);
+        c.divisore = conOpacita(c.divisore, opacitaSpenta);
+    }
+    return c;
+}
+
+// Keeps the label of a row enabled exactly while the row's control is. It is a child of the
+// label, so it goes away with it.
+class SeguiControllo : public QObject {
+public:
+    SeguiControllo(QLabel* etichetta, QWidget* controllo)
+        : QObject(etichetta), etichetta_(etichetta), controllo_(controllo) {
+        controllo_->installEventFilter(this);
+        allinea();
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // Sent after the state has changed, also when the change comes from a parent.
+        if (evento->type() == QEvent::EnabledChange) allinea();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void allinea() { etichetta_->setEnabled(controllo_->isEnabled()); }
+
+    QLabel* etichetta_;
+    QWidget* controllo_;
+};
 }  // namespace
 
 SezioneModulo::SezioneModulo(const QString& titolo, QWidget* padre)
@@ -64,15 +113,15 @@
 void SchedaModulo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool scuro = Tema::aspetto() == Aspetto::scuro;
-    p.setPen(QPen(scuro ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 22), 1));
-    p.setBrush(scuro ? QColor(255, 255, 255, 13) : QColor(255, 255, 255, 170));
+    const ColoriScheda colori = coloriScheda(Tema::aspetto(), isEnabled());
+    p.setPen(QPen(colori.bordo, 1));
+    p.setBrush(colori.fondo);
     // The half-pixel inset puts the one-pixel outline on whole pixels.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     // A line halfway between each two visible rows.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(scuro ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 20), 1));
+    p.setPen(QPen(colori.divisore, 1));
     const QWidget* prima = nullptr;
     for (int i = 0; i < righe_->count(); ++i) {
         const QWidget* w = righe_->itemAt(i)->widget();
@@ -110,6 +159,8 @@
     l->addWidget(etichetta);
     l->addStretch(1);
     l->addWidget(controllo);
+    // Made once both are in the row, so that it starts from the state the control has there.
+    new SeguiControllo(etichetta, controllo);
     return riga;
 }
 
